When export_views cannot write a picture because libpng itself gives up, the user reads only "PNG encoding failed" after the path. libpng has usually said why, for instance that memory ran out or that the library at run time is not the version the program was built for, but that message is thrown away. The line on standard error should carry libpng's message after the present words whenever libpng gives one. It must stay a single line, and failed writes of the file must keep reporting the system's reason, such as a full disk.

Both libpng callbacks receive a message, and both ignore it. png_failed leaves its png_const_charp parameter unnamed and goes straight to png_longjmp, while png_warned has an empty body. By the time write_png returns false, the only text that explained the failure is gone. export_screen_png then has two choices: strerror for a failed stream, or the fixed words "PNG encoding failed" for anything else. Those words tell the user nothing they can act on.

Silencing libpng was right in itself, because its default handlers would print their own lines to standard error and the program wants one line per failure. The need is therefore to carry the message to the place where that one line is made, not to let libpng print again. report_write_failure takes a path and a single reason string, so the message has to become part of that reason.

libpng already has a channel for this. The second argument of png_create_write_struct is an error pointer, today nullptr, and a callback can get it back with png_get_error_ptr. I can pass the address of a small record there and let the callbacks fill it. The alternative that the code itself suggests is a program-wide buffer beside screen_copy. However, that would keep text from one picture to the next unless something reset it, whereas a record created for each call starts clean.

The record holds the finished text and starts as "PNG encoding failed", so there is always something valid to report. When a message arrives, the text becomes those same words, a colon and the message. Keeping the present words in front means that anyone searching the output for them still finds them. The buffer is 256 bytes and snprintf cuts anything longer, so a long message cannot overrun it, and the code still allocates nothing of its own.

The signature of write_png is declared in the header, and its promise there is simply false when libpng reports an error. I leave both alone. The encoding body moves into an internal function that also takes the record, and write_png becomes a thin call that supplies a record and drops it. export_screen_png calls the internal function directly, because it is the one that prints. An optional parameter on write_png would need the header to change, which this need does not justify.

Warnings need some thought as well. When the libpng found at run time does not match PNG_LIBPNG_VER_STRING, png_create_write_struct gives its explanation through the warning callback and returns nullptr, with no error call at all. If png_warned stayed empty, that case would still end in the bare words. So a warning is kept too, and a later error overwrites it. A warning during a successful encoding does no harm, since the text is read only after a failure, and nothing new is printed for it.

The delicate part is errno. export_screen_png sets it to 0, runs the encoder and reads it afterwards to explain a failed write. With a failed write, png_failed runs between the write and that read, so formatting a message there puts a library call in the middle. snprintf is unlikely to touch errno when it succeeds, but I do not want the full-disk message to rest on that, so the helper saves errno and puts it back. The setjmp rules are not a concern either: the record belongs to the caller of the function that calls setjmp, so its contents remain defined after the jump.

Two inputs show the difference. Suppose libpng calls png_failed with "insufficient memory" while the stream is healthy. Today ferror gives 0, stream_failed is false, and the reason is "PNG encoding failed"; afterwards it is "PNG encoding failed: insufficient memory". Now suppose the disk fills during a write, so that ferror is non-zero and errno is ENOSPC. The reason is strerror's "No space left on device" both before and after, because stream_failed is still tested first and the libpng text is not used.

Some edges remain. A libpng built without message texts can pass an empty string, and an old one may pass a null pointer; the helper returns early for both, so the general words stand without a dangling colon. If creating a struct fails silently, those words also stand alone. If the stream has failed but errno is 0, the present code already falls through to the general words, and libpng's own message about the write will now follow them.

A test should pin down that a full disk or a file size limit still yields the system's reason and not libpng's, since that is the behaviour most easily broken here. It should also check that write_png still returns false for a stream that refuses writes, and prints nothing itself. A genuine libpng failure is harder to provoke from outside, probably only under a memory limit or with a mismatched library. Where one can be arranged, the output should be one line that begins its reason with "PNG encoding failed: ".

@@ -6,20 +6,44 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 RgbPicture screen_copy; // the picture being written, program-wide like the Screen it copies
 
+// Why an encoding failed, as the reason in the caller's one line: the general words, followed by
+// libpng's own message once it has given one (cut to the room here).
+struct PngFailure {
+    char text[256] = "PNG encoding failed";
+};
+
+// Keeps message, in place of any earlier one, in the PngFailure that png was created with.
+void keep_message(png_structp png, png_const_charp message)
+{
+    if (message == nullptr || message[0] == '\0') {
+        return; // a libpng built without message texts: the general words stand alone
+    }
+    // A failed write of the stream may just have set errno, which export_screen_png reads later.
+    const int write_errno = errno;
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "PNG encoding failed: %s", message);
+    errno = write_errno;
+}
+
 // libpng would print its messages itself; the caller reports the failure in its own one line.
-[[noreturn]] void png_failed(png_structp png, png_const_charp)
+[[noreturn]] void png_failed(png_structp png, png_const_charp message)
 {
+    keep_message(png, message);
     png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp)
+// A warning matters only when a failure follows without an error of its own: a libpng of the wrong
+// version explains itself by a warning, then png_create_write_struct returns nullptr.
+void png_warned(png_structp png, png_const_charp message)
 {
+    keep_message(png, message);
 }
 
 } // namespace
@@ -35,9 +59,12 @@
     }
 }
 
-bool write_png(std::FILE *stream, const RgbPicture &picture)
+namespace {
+
+// write_png, leaving the reason in failure when it returns false.
+bool encode_png(std::FILE *stream, const RgbPicture &picture, PngFailure &failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
     if (png == nullptr) {
         return false;
     }
@@ -66,6 +93,14 @@
     return true;
 }
 
+} // namespace
+
+bool write_png(std::FILE *stream, const RgbPicture &picture)
+{
+    PngFailure failure;
+    return encode_png(stream, picture, failure);
+}
+
 bool export_screen_png(const char *folder, const char *file_name)
 {
     copy_screen_rgb(screen_copy);
@@ -74,14 +109,15 @@
         report_output_failure(file);
         return false;
     }
+    PngFailure failure;
     errno = 0;
-    if (!write_png(file.stream, screen_copy)) {
+    if (!encode_png(file.stream, screen_copy, failure)) {
         // libpng stops at the first failed write of the stream, whose errno says why (a full disk,
-        // a file size limit); anything else is libpng's own failure.
+        // a file size limit); anything else is libpng's own failure, told in its own message.
         const int reason = errno;
         const bool stream_failed = std::ferror(file.stream) != 0 && reason != 0;
         discard_output(file);
-        report_write_failure(file.final_path, stream_failed ? std::strerror(reason) : "PNG encoding failed");
+        report_write_failure(file.final_path, stream_failed ? std::strerror(reason) : failure.text);
         return false;
     }
     if (!commit_output(file)) {
